The tests for found folders check locations, sizes and order, but nothing checks the folded hash that each folder keeps. Paths that differ only in the case of a to z depend on that hash being equal, and a wrong value would go unnoticed here. Please add coverage that the hash ignores the case of those letters and keeps neighbouring characters and an accented letter distinct. It should also give one location the same value whichever start it was reached from, and carry on correctly from the folder above, including in a very deep chain. The program's behaviour should stay as it is.

FoundFolder keeps a foldedHash() per folder, which its header describes as FNV-1a over the location's characters with a to z folded to upper case. It is kept per folder so that hashing a path below a deep folder does not walk up to the start. The deep chain test builds 200,000 levels and then asserts only locationSize() and the release of the levels. If the hash lost a separator or folded one character too many, these assertions would still pass.

The first thing to pin down is the folding itself. I compare C:\az\ with c:\AZ\, which must hash alike, because the drive letter and the name differ only in the case of a to z. Equality alone is a weak check, since a hash that ignored its input would satisfy it. So I also want pairs that must stay apart, and the most telling ones sit just outside the letter range.

The backtick is 0x60 and @ is 0x40, while { is 0x7B and [ is 0x5B. A fold that simply cleared bit 0x20 would turn the first of each pair into the second, so C:\`\ and C:\@\ would wrongly share a hash. Today no assertion tells those two apart; with the new test, EXPECT_NE fails on such a fold. I add é against É for the same reason, because the header promises folding for a to z only. Both are written as UTF-8 bytes and decoded with fromUtf8, so the source file's encoding does not matter.

Asserting that two hashes differ is usually risky, because collisions are legitimate. Here it is safe. Each pair has the same length and differs in a single character, FNV-1a mixes that character in with an exclusive or, and then it multiplies by an odd constant. Neither step can merge two different states, so these texts cannot collide whatever the process's hash seed is. I make no such claim for arbitrary pairs of folders.

The second property is continuation. A child's hash should be the parent's hash carried on over the child's name and the closing backslash. For C:\a b\c\d.e\ I continue from the folder c with D.E\ in upper case and expect the same value. I also hash C:\a b\ and then c.txt from an explicit start, and compare that with C:\A B\C.TXT hashed in one go. That is how a file's path below a folder is probably hashed by callers. The number passed to foldedHashStart is arbitrary, since both sides use it.

The deep chain test is a natural place to check continuation at scale. The chain already exists there, and its location has 400,003 characters. Hashing d\ repeated 200,000 times from top->foldedHash() must give at->foldedHash(). I start from top instead of rebuilding the seed, because the header says only that the hash begins from the process's hash seed, and I do not want the test to depend on how that seed is fetched. The check must come before at.reset(), while the deepest level is still held.

The third property is independence from the start. The parameterised cases already include one location reached from two starts, such as C:\Temp\sub\, so I reuse them through a second TEST_P. Each folder is compared with a single root made from its whole location in upper case. Comparing pairs of folders would say little in cases where no two locations are alike, whereas this gives a real comparison for each folder. It relies on toUpper() folding exactly as the hash does, which holds for ASCII text, so a comment records that limit and the é pair stays in its own test.

Finally, I add a case whose folders differ only in letter case at several levels, including c:\ against C:\. It runs through the ranking check as well, which is useful because ranks follow the location texts as they stand: C:\Temp\ and c:\TEMP\ share a folded hash but must not share a rank. The Drives case already ranks C:\z against C:\Z, so the new folders ask nothing new of the ranking in principle. Only tests change, so callers see no difference.

@@ -45,6 +45,28 @@
     EXPECT_EQ(FoundFolder::child(unknown, QStringLiteral("y"))->hostFolder(), QString());
 }
 
+TEST(FoundFolderTest, TheFoldedHashFoldsAToZAlone) {
+    Folders folders;
+    const auto hash = [&folders](const char* chain) { return folders(QString::fromUtf8(chain))->foldedHash(); };
+    EXPECT_EQ(hash("C:\\|az"), hash("c:\\|AZ"));
+    // The characters beside a and z, and letters beyond them, stay as they are. Texts of one length that
+    // differ in one character never share an FNV-1a hash, whatever the seed.
+    EXPECT_NE(hash("C:\\|`"), hash("C:\\|@"));
+    EXPECT_NE(hash("C:\\|{"), hash("C:\\|["));
+    EXPECT_NE(hash("C:\\|\xc3\xa9"), hash("C:\\|\xc3\x89"));
+}
+
+TEST(FoundFolderTest, TheFoldedHashGoesOnFromTheFolderAbove) {
+    Folders folders;
+    const FoundFolder* above = folders(QStringLiteral("C:\\a b\\|c"));
+    const FoundFolder* below = folders(QStringLiteral("C:\\a b\\|c|d.e"));
+    EXPECT_EQ(below->foldedHash(), FoundFolder::foldedHash(above->foldedHash(), u"D.E\\"));
+    // A path hashed in two steps is the path hashed in one.
+    const quint64 start = FoundFolder::foldedHashStart(7);
+    const quint64 folder = FoundFolder::foldedHash(start, u"C:\\a b\\");
+    EXPECT_EQ(FoundFolder::foldedHash(folder, u"c.txt"), FoundFolder::foldedHash(start, u"C:\\A B\\C.TXT"));
+}
+
 TEST(FoundFolderTest, AChainLetGoFromItsDeepestLevelFreesEveryLevel) {
     // Far deeper than a path may be: the levels go one after another, not one call inside the next.
     FoundFolderRef at = FoundFolder::root(QStringLiteral("C:\\"));
@@ -52,6 +74,9 @@
     for (int level = 0; level < 200'000; ++level)
         at = FoundFolder::child(at, QStringLiteral("d"));
     EXPECT_EQ(at->locationSize(), 3 + 2 * 200'000);
+    // The hash handed down level by level is that of the whole text below the top.
+    const QString belowTop = QStringLiteral("d\\").repeated(200'000);
+    EXPECT_EQ(at->foldedHash(), FoundFolder::foldedHash(top->foldedHash(), belowTop));
     at.reset();
     EXPECT_EQ(top->ref.loadRelaxed(), 1);
 }
@@ -82,6 +107,17 @@
     }
 }
 
+// However a folder was reached, its hash is that of a start holding the whole location, in either case.
+TEST_P(FolderOrderTest, TheFoldedHashFollowsTheWholeLocation) {
+    Folders make;
+    for (const char* chain : GetParam().folders) {
+        const FoundFolder* folder = make(QString::fromUtf8(chain));
+        // The cases are all ASCII, where toUpper() folds just what the hash does.
+        const FoundFolderRef whole = FoundFolder::root(folder->location().toUpper());
+        EXPECT_EQ(folder->foldedHash(), whole->foldedHash()) << folder->location().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderOrderTest,
     ::testing::Values(
@@ -91,6 +127,9 @@
         OrderCase{"ParentBeforeItsFolders", {"C:\\|x|y|z", "C:\\|x", "C:\\|x|y", "C:\\"}},
         OrderCase{"OneLocationFromTwoStarts",
                   {"C:\\Temp\\|sub", "C:\\|Temp|sub", "C:\\|Temp", "C:\\Temp\\", "C:\\|Temp|sub|deeper", "C:\\|Tem"}},
+        // One folded hash for the first three, yet a rank each.
+        OrderCase{"NamesThatDifferInCase",
+                  {"C:\\|temp", "C:\\|Temp", "c:\\|TEMP", "C:\\|Temp|a", "C:\\|temp|A"}},
         OrderCase{"Drives", {"D:\\|a", "C:\\|z", "\\\\srv\\share\\|a", "C:\\|Z"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
